The fake logind answers an accepted PowerOff and then does nothing more. A test therefore cannot check how the program behaves between the request and the machine going down, although that is the time a "delay" inhibitor exists for. With a new option `--shutdown-delay-ms <n>`, an accepted PowerOff should be followed by the PrepareForShutdown signal. The output should then show when the machine would go down: once the "delay" locks on shutdown are released, or after n milliseconds at the latest, with the number still held. Without the option, output and answers stay as they are.

The fake handles PowerOff and TerminateSession in one branch. It prints the method with its first argument, builds either an empty reply or an AccessDenied error, and sends that answer from a single-shot timer after `m_delayMs`. For PowerOff that is the end of the story, because no signal goes out and nothing records that a shutdown would now be under way.

This leaves out the part that a "delay" inhibitor is about. A program takes such a lock so that it hears of the coming shutdown, finishes its work and then closes the descriptor. The fake does grant the lock and does print when it is released, but the two facts are not connected to PowerOff. A test can see that a lock was released, yet it cannot provoke the release in the way the real service does, nor tell whether it came in time.

The grant code shows why. The Inhibit branch collects the arguments into `words` and looks at `words.value(3)` only to refuse a "block" lock. After that it calls `grant()` with no arguments, so the lock's kind is forgotten at once. The notifier's lambda knows just the number, the notifier and the reading end, and it has no way to say that the last lock holding up a shutdown is gone.

So I need three things: a memory of which granted locks delay a shutdown, a step after an accepted PowerOff that announces it, and a limit on the waiting. The memory can be a `QSet<int>` of lock numbers, since every lock already has a number from `m_granted`. The limit can be a single-shot `QTimer` member. While that timer is active a shutdown is being prepared, so no separate flag is needed that could fall out of step with it.

The feature has to be optional. Existing tests probably compare the printed lines, and a program that listens for PrepareForShutdown would behave differently if the signal suddenly appeared. I therefore add `--shutdown-delay-ms` with a default of -1, and only a value of zero or more turns the new step on. Without it, PowerOff leads to its one printed line and its answer, exactly as now. I considered announcing always with a fixed limit, but that would change what every current caller gets.

Which locks count needs care. The mode must be "delay", and the first argument may name several things separated by colons, so comparing it with "shutdown" as a whole would miss "shutdown:sleep". I split it at the colon and look for "shutdown" among the parts. A delay lock on "sleep" alone is still granted and reported, but it does not hold up the shutdown. A "block" lock does not enter the set either, because the waiting period concerns delay locks.

The announcement belongs inside the existing timer's lambda, after the answer has been sent. With `--delay-ms` the wait stands for the user authorising the request, and nothing should be announced before that is over. It also keeps the order on the bus fixed: the caller gets its reply first and the signal second, over the same connection. The real service may well order these two differently, so a test should not treat that order as a property of logind.

A refused PowerOff must not announce anything, and TerminateSession must not either, although it shares the branch. I work out one boolean before the timer starts, from the option, the empty refusal and the method name, and capture it in the lambda. The lambda also has to capture `this`. That is safe because the `Logind` object in `main` is a local that lives until `app.exec()` has returned, and no timer fires after that.

Take the fake started with `--shutdown-delay-ms 2000`, a client calling Inhibit with "shutdown", "editor", "saving" and "delay", and then PowerOff with false. Today the parser does not know the option. Started without it, the fake prints `granted 1` and `PowerOff false`, and `released 1` appears whenever the client happens to close the descriptor. With the new code, `PrepareForShutdown true` follows `PowerOff false`. If the client closes the descriptor on hearing the signal, `released 1` and then `down 0` follow without waiting for the 2000 ms.

If the same client ignores the signal, the timer fires after 2000 ms and the fake prints `down 1`. The number is the count of delay locks still held, so one line tells a test both that the machine would go down and whether everybody was ready. When the client closes its descriptor later, `released 1` is still printed, but no second `down` line comes, because the timer is no longer active by then.

With no delay lock held there is nothing to wait for, so `down 0` is printed straight after the announcement. The same happens if `--delay-ms` is 300 and the client lets its lock go at about 100 ms: the set is empty when the answer is finally sent. A second PowerOff during the waiting time is answered as usual, but it neither repeats the signal nor restarts the timer, since otherwise a repeated request would extend the limit. A delay lock granted during the waiting time joins the set and is waited for within the same limit.

In the notifier's lambda the new check goes last, after the `released` line has been printed and the descriptor closed. That way `released` always precedes the `down` line it causes, and a test can rely on that order. `QSet::remove` reports whether the number was in the set, so releasing a block lock or a sleep lock never triggers the end of the waiting. The lambda needs `this` for that, and the argument about the lifetime of `Logind` holds here too, because the notifier only fires while the event loop runs.

The comment at the top of the file is the documentation of the fake, so it has to list the two new output lines and the option. It should also say that PowerOff is merely answered when the option is absent, since that is the behaviour existing tests depend on. The constructor gains a fourth parameter, and `main` is where the object is created, so both change together.

A test of the new step should pin down four cases: a lock released after the signal gives `down 0`, a lock kept gives `down 1` no earlier than the limit, a delay lock on "sleep" alone gives `down 0` at once, and a PowerOff refused through `--refuse` gives neither of the new lines. The signal itself should be received over the bus with the argument true, because the printed line alone does not prove that it was sent. Running the present tests unchanged covers the case without the option.

@@ -1,10 +1,13 @@
 // A stand-in for systemd-logind on a private bus, so that tests can check the calls the program makes
 // without shutting anything down. It prints one line to standard output for every event:
 //   ready | Inhibit <what>|<who>|<why>|<mode> | granted <n> | released <n> | PowerOff <interactive>
-//   | TerminateSession <id>
+//   | TerminateSession <id> | PrepareForShutdown true | down <number of delay locks still held>
 // Options: --address <bus address> (required), --refuse-block (a "block" inhibitor is not allowed, as
 // polkit decides for some callers), --refuse <text> (PowerOff and TerminateSession are refused with
-// this text), --delay-ms <n> (their answer comes that much later, as while the user authorises).
+// this text), --delay-ms <n> (their answer comes that much later, as while the user authorises),
+// --shutdown-delay-ms <n> (an accepted PowerOff is followed by the PrepareForShutdown signal, and the
+// machine counts as down once no "delay" lock on shutdown is held, or after this time at the latest;
+// without this option PowerOff is only answered).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +16,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -33,9 +37,12 @@
 class Logind : public QDBusVirtualObject
 {
   public:
-    Logind(bool refuseBlock, QString refusal, int delayMs)
-        : m_refuseBlock(refuseBlock), m_refusal(std::move(refusal)), m_delayMs(delayMs)
+    Logind(bool refuseBlock, QString refusal, int delayMs, int shutdownDelayMs)
+        : m_refuseBlock(refuseBlock), m_refusal(std::move(refusal)), m_delayMs(delayMs),
+          m_shutdownDelayMs(shutdownDelayMs)
     {
+        m_shutdownDelay.setSingleShot(true);
+        QObject::connect(&m_shutdownDelay, &QTimer::timeout, this, [this] { goDown(); });
     }
 
     QString introspect(const QString &) const override { return QString(); }
@@ -61,7 +68,11 @@
                                              QStringLiteral("Permission denied")));
                 return true;
             }
-            connection.send(message.createReply(QVariant::fromValue(grant())));
+            // The first argument can name several things, as in "shutdown:sleep".
+            const bool delaysShutdown =
+                words.value(3) == QLatin1String("delay") &&
+                words.value(0).split(QLatin1Char(':')).contains(QStringLiteral("shutdown"));
+            connection.send(message.createReply(QVariant::fromValue(grant(delaysShutdown))));
             return true;
         }
         if (method == QLatin1String("GetSessionByPID")) {
@@ -75,25 +86,58 @@
                     ? message.createReply()
                     : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                m_refusal);
-            QTimer::singleShot(m_delayMs, [connection, answer]() mutable { connection.send(answer); });
+            const bool shutsDown =
+                m_shutdownDelayMs >= 0 && m_refusal.isEmpty() && method == QLatin1String("PowerOff");
+            QTimer::singleShot(m_delayMs, [this, connection, answer, shutsDown]() mutable {
+                connection.send(answer);
+                if (shutsDown)
+                    prepareForShutdown(connection);
+            });
             return true;
         }
         return false;
     }
 
   private:
+    // Announces the shutdown and gives the holders of "delay" locks their time to get ready. The timer
+    // runs while they are waited for; another PowerOff in that time changes nothing.
+    void prepareForShutdown(const QDBusConnection &connection)
+    {
+        if (m_shutdownDelay.isActive())
+            return;
+        say(QStringLiteral("PrepareForShutdown true"));
+        QDBusMessage announcement =
+            QDBusMessage::createSignal(managerPath, QStringLiteral("org.freedesktop.login1.Manager"),
+                                       QStringLiteral("PrepareForShutdown"));
+        announcement << true;
+        connection.send(announcement);
+        if (m_delayLocks.isEmpty())
+            goDown();
+        else
+            m_shutdownDelay.start(m_shutdownDelayMs);
+    }
+
+    // The moment at which the machine would go down; the fake itself keeps running.
+    void goDown()
+    {
+        m_shutdownDelay.stop();
+        say(QStringLiteral("down ") + QString::number(m_delayLocks.size()));
+    }
+
     // A lock is the writing end of a pipe; its reading end here sees the end of file once every copy
     // of the writing end is closed, which is when the lock is released.
-    QDBusUnixFileDescriptor grant()
+    QDBusUnixFileDescriptor grant(bool delaysShutdown)
     {
         int ends[2];
         if (::pipe(ends) != 0)
             qFatal("pipe failed");
         const int number = ++m_granted;
         say(QStringLiteral("granted ") + QString::number(number));
+        if (delaysShutdown)
+            m_delayLocks.insert(number);
         auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                         [notifier, number, readEnd = ends[0]] {
+                         [this, notifier, number, readEnd = ends[0]] {
                              char byte;
                              if (::read(readEnd, &byte, 1) > 0)
                                  return;
@@ -101,6 +145,10 @@
                              notifier->setEnabled(false);
                              ::close(readEnd);
                              notifier->deleteLater();
+                             // The last lock that held up a shutdown is gone.
+                             if (m_delayLocks.remove(number) && m_delayLocks.isEmpty() &&
+                                 m_shutdownDelay.isActive())
+                                 goDown();
                          });
         // The descriptor holds its own copy of the writing end.
         const QDBusUnixFileDescriptor lock(ends[1]);
@@ -111,7 +159,10 @@
     bool m_refuseBlock;
     QString m_refusal;
     int m_delayMs;
+    int m_shutdownDelayMs; // negative: PowerOff is only answered
     int m_granted = 0;
+    QSet<int> m_delayLocks; // the numbers of the "delay" locks on shutdown that are held
+    QTimer m_shutdownDelay;
 };
 
 } // namespace
@@ -125,11 +176,14 @@
     const QCommandLineOption refuse(QStringLiteral("refuse"), QString(), QStringLiteral("text"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QString(), QStringLiteral("ms"),
                                    QStringLiteral("0"));
-    parser.addOptions({address, refuseBlock, refuse, delay});
+    const QCommandLineOption shutdownDelay(QStringLiteral("shutdown-delay-ms"), QString(),
+                                           QStringLiteral("ms"), QStringLiteral("-1"));
+    parser.addOptions({address, refuseBlock, refuse, delay, shutdownDelay});
     parser.process(app);
 
     QDBusConnection bus = QDBusConnection::connectToBus(parser.value(address), QStringLiteral("fake-logind"));
-    Logind logind(parser.isSet(refuseBlock), parser.value(refuse), parser.value(delay).toInt());
+    Logind logind(parser.isSet(refuseBlock), parser.value(refuse), parser.value(delay).toInt(),
+                  parser.value(shutdownDelay).toInt());
     if (!bus.isConnected() || !bus.registerVirtualObject(managerPath, &logind, QDBusConnection::SubPath) ||
         !bus.registerService(QStringLiteral("org.freedesktop.login1")))
         qFatal("cannot serve org.freedesktop.login1 on %s", qPrintable(parser.value(address)));
